The conversion tests only ever set parameters on, or move into, a Conversion that is still in its default state. Nothing checks what happens when a conversion that is already linear or already holds a value table is set again or moved over, and conversion_reset is not tested at all. A Conversion owns its table, so a leftover factor or table would give wrong physical values without any error. Please extend the tests to cover setting over earlier parameters, resetting, and move assignment onto a conversion in use. The existing checks must stay as they are.

The opening comment sums up what these tests cover: the default Conversion, linear conversions, value tables, NaN and moves. It does not mention a conversion that changes from one kind to another, or conversion_reset. The move test shows the same pattern in code, because c is a fresh default Conversion when `c = std::move(b)` runs. The assignment therefore has nothing to replace, and an operator that forgot to clear its target would still pass.

This matters because of how a Conversion is built. It has a kind, a factor, an offset and an owned ValueTable pointer, and which of them count depends on the kind. Each setter therefore has two duties: to install the new parameters and to get rid of the old ones. The header promises both, since conversion_set_linear makes the conversion linear, and conversion_reset goes back to the identity and frees any table. Only the first duty can be seen when a test starts from a default object.

To make leftovers visible, I want starting parameters whose results cannot be confused with the expected ones. kEarlierLinear is {100, 3}, so it gives 100 + 3 × raw. kEarlierTable is the single pair {0, -1}, so any number finds key 0 as its nearest key and gives -1. I put both at the top of the anonymous namespace with a comment on their purpose, because several tests need them and literals repeated in each test would hide why they were chosen.

For the linear setter, raw 10 makes a good example. On a conversion holding kEarlierTable it gives -1. After conversion_set_linear with {2.0, 0.5} it must give 2.0 + 0.5 × 10 = 7.0. I then put the table back and call the setter with a count of 1. The header says that fewer than two values give the identity, so raw 10 must come back as 10. The present check just above, with a null array and count 0, expects 4.0 for raw 4.0, but the conversion it starts from is already the identity, so a setter that simply returned early would pass it.

For value tables I prefer a second TEST_P on ValueTableTest to a few hand-picked tables. The suite already has rows of values, raw and expected, and the contract says that the result depends only on the pairs passed in. Each row should therefore hold whether the conversion was default, linear or a table beforehand. A second test body gets this from the existing rows, and a row added later is covered as well.

The row "first pair wins" shows what this detects. Its table is {1, 10, 1, 20}, its raw value is 1 and the expected result is 10. If the linear parameters survived, the result would be 103, and if the earlier table survived whole, it would be -1. A setter that merged the new pairs into the old table would still give 10 here, because key 1 is found exactly. Rows where the leftover key 0 would answer instead, such as "below every key", are the ones that can expose a merge, which is another reason to run the whole suite and not one example.

For conversion_reset I check both forms in one test, first after a linear setup and then after a table. Raw 10 must give 10 each time, where the earlier parameters would give 130 and -1. I also check that kind is CONVERSION_IDENTITY, and that table is null after the table has been dropped. The null check looks at a field directly, but the struct documents table as belonging to value tables only. A dangling pointer in an identity conversion would be a bug that conversion_apply alone could not show.

The move test needs two things. After `c = std::move(b)`, b has given its table away, so raw 1 must give 1 from b and 10 from c. A separate test then assigns onto a target that is in use. The target starts with kEarlierTable, takes a linear conversion and must give 7.0 for raw 10. It then takes a table with the pairs (1, 10) and (2, 20) and must give 20 for raw 2. This covers both dropping an owned table and overwriting linear parameters.

I leave some things out on purpose. I do not check the source after an assignment onto a target in use, because an operator that swaps the two objects would be legitimate and would leave the old parameters in the source. I do not test self-move either, since the header promises nothing about it. Ordinary assertions also cannot see a table that is dropped without being freed. These tests do run the replacing paths, though, so a build with a leak checker would have something to find.

The definitions of the setters and of the move operations still have to be checked against these expectations, but each one follows from the header's comments or from an existing check. The program itself does not change. The opening comment has to mention reuse and conversion_reset, since it is meant to say what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion_apply on a default Conversion, which returns the raw value, on linear
  * conversions set by conversion_set_linear, and on value tables set by conversion_set_value_table,
- * covering lookup ties, unsorted and odd-length tables, NaN and moves.
+ * covering lookup ties, unsorted and odd-length tables, NaN and moves. Conversions that already
+ * hold parameters are also set again, reset by conversion_reset and moved over.
  */
 #include "bus/conversion.h"
 
@@ -12,6 +13,11 @@
 
 namespace quarrow {
 namespace {
+
+// Parameters a conversion holds before a test replaces them. Their results differ from those the
+// tests expect afterwards, so that leftovers show.
+const double kEarlierLinear[] = {100, 3};  // 100 + 3 × raw
+const double kEarlierTable[] = {0, -1};    // a single pair: any number gives -1
 
 TEST(Conversion, IdentityReturnsTheRawValue) {
   Conversion c;
@@ -36,6 +42,19 @@
   EXPECT_EQ(conversion_apply(c, 4.0), 4.0);
 }
 
+TEST(Conversion, LinearReplacesAValueTable) {
+  Conversion c;
+  ASSERT_TRUE(conversion_set_value_table(&c, kEarlierTable, 2));
+  ASSERT_EQ(conversion_apply(c, 10.0), -1);
+  const double values[] = {2.0, 0.5};
+  ASSERT_TRUE(conversion_set_linear(&c, values, 2));
+  EXPECT_DOUBLE_EQ(conversion_apply(c, 10.0), 7.0);
+  // With fewer than two values the earlier table goes too, which leaves the identity.
+  ASSERT_TRUE(conversion_set_value_table(&c, kEarlierTable, 2));
+  EXPECT_TRUE(conversion_set_linear(&c, values, 1));
+  EXPECT_EQ(conversion_apply(c, 10.0), 10.0);
+}
+
 struct TableCase {
   const char* what;
   std::vector<double> values;
@@ -51,6 +70,18 @@
   // For the empty case data() may be null, passed with a count of 0.
   ASSERT_TRUE(conversion_set_value_table(&conversion, c.values.data(), c.values.size()));
   EXPECT_EQ(conversion_apply(conversion, c.raw), c.expected) << c.what;
+}
+
+TEST_P(ValueTableTest, ReplacesEarlierParameters) {
+  const TableCase& c = GetParam();
+  Conversion over_linear;
+  ASSERT_TRUE(conversion_set_linear(&over_linear, kEarlierLinear, 2));
+  ASSERT_TRUE(conversion_set_value_table(&over_linear, c.values.data(), c.values.size()));
+  EXPECT_EQ(conversion_apply(over_linear, c.raw), c.expected) << c.what;
+  Conversion over_table;
+  ASSERT_TRUE(conversion_set_value_table(&over_table, kEarlierTable, 2));
+  ASSERT_TRUE(conversion_set_value_table(&over_table, c.values.data(), c.values.size()));
+  EXPECT_EQ(conversion_apply(over_table, c.raw), c.expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +104,19 @@
   EXPECT_TRUE(std::isnan(conversion_apply(c, NAN)));
 }
 
+TEST(Conversion, ResetReturnsToTheIdentity) {
+  Conversion c;
+  ASSERT_TRUE(conversion_set_linear(&c, kEarlierLinear, 2));
+  conversion_reset(&c);
+  EXPECT_EQ(c.kind, CONVERSION_IDENTITY);
+  EXPECT_EQ(conversion_apply(c, 10.0), 10.0);
+  ASSERT_TRUE(conversion_set_value_table(&c, kEarlierTable, 2));
+  conversion_reset(&c);
+  EXPECT_EQ(c.kind, CONVERSION_IDENTITY);
+  EXPECT_EQ(c.table, nullptr);
+  EXPECT_EQ(conversion_apply(c, 10.0), 10.0);
+}
+
 TEST(Conversion, MovesItsTable) {
   Conversion a;
   const double values[] = {1, 10, 2, 20};
@@ -84,6 +128,22 @@
   Conversion c;
   c = std::move(b);
   EXPECT_EQ(conversion_apply(c, 1), 10);
+  EXPECT_EQ(conversion_apply(b, 1), 1);  // NOLINT: moved-from is the identity
+}
+
+TEST(Conversion, MoveAssignmentReplacesEarlierParameters) {
+  Conversion target;
+  ASSERT_TRUE(conversion_set_value_table(&target, kEarlierTable, 2));
+  Conversion linear;
+  const double offset_factor[] = {2.0, 0.5};
+  ASSERT_TRUE(conversion_set_linear(&linear, offset_factor, 2));
+  target = std::move(linear);
+  EXPECT_DOUBLE_EQ(conversion_apply(target, 10.0), 7.0);
+  Conversion table;
+  const double pairs[] = {1, 10, 2, 20};
+  ASSERT_TRUE(conversion_set_value_table(&table, pairs, 4));
+  target = std::move(table);
+  EXPECT_EQ(conversion_apply(target, 2), 20);
 }
 
 }  // namespace
